AddIndex and FindIndexForFields take column direction and case sensitivity only through separate lists. An index on CITY descending and NAME therefore has to name CITY twice, and in FindIndexForFields a misspelt name in a separate list is ignored silently.

Let both calls also accept the options DESC, ASC, NO_CASE and CASE after a name in the field list, as in "CITY DESC;NAME NO_CASE", in any letter case. The separate lists must keep working and combine with these options. Field lists without such options must behave as before, and a field whose real name ends in one of these words must stay usable.

FindIndexForFields splits fields into names, and splits descFields and caseInsFields into two further lists. The listed lambda then looks up each requested name in those lists without regard to case. AddIndex passes the same three strings on to BuildEngineIndexDef. In both calls the direction of a column therefore sits apart from the column itself, and the caller has to write the name twice. The comment on FindIndexForFields says outright that names in descFields or caseInsFields that are not in fields have no effect. A typo there quietly turns a descending column into an ascending one.

Take the field list "CITY DESC;NAME" with both other lists empty. Today names holds "CITY DESC" and "NAME", and neither is listed as descending, so the directions are ASC, ASC. The cursor is asked about a column called "CITY DESC", which probably matches nothing. With options understood, names holds "CITY" and "NAME", the descending list holds "CITY", and the directions become DESC, ASC. AddIndex gets the same treatment: BuildEngineIndexDef receives "CITY;NAME" as fields and "CITY" as descFields.

I want one helper in the anonymous namespace that both calls share, because an index added with a given text should be found again with the same text. It moves options into the two strings that already exist, so the code after it keeps working on the form it knows. Teaching the listed lambda about options would cover only the lookup, and AddIndex would need a second parser. The option words DESC, ASC, NO_CASE and CASE are the ones FindIndexForFields already hands to the cursor, so I do not invent a new vocabulary.

The delicate case is a field whose own name contains a space. A field called "Net price" is safe, because its last word is no option. A field called "Sort Desc" is not, so the helper compares the item with the field definitions before it removes a word, and it stops as soon as the item is a known name. For "Sort Desc" nothing is removed. For "Sort Desc DESC" one word goes, the remainder is a field, and that column is descending. This check needs current field definitions, so in AddIndex I call the helper inside the operation, where FieldDefs() is already being used to derive the advanced definitions.

Existing callers must notice nothing. When no option is found, the helper returns the fields string it was given instead of a rejoined one, and it leaves the direction and case strings alone. Any quirk of spacing or separators in a plain list therefore reaches the later code exactly as it does now. The separate lists are only added to, so descFields "CITY" together with "CITY;NAME NO_CASE" makes CITY descending and NAME case-insensitive.

ASC and CASE name the defaults, so they are accepted and removed but add nothing. It follows that "CITY ASC" with CITY in descFields stays descending, since the separate list still counts. I prefer that to raising on a contradiction, because neither call reports anything about conflicting lists today. Several options may follow one name in any order, and extra spaces between the name and an option are dropped. An item made only of spaces and an option word is left whole, so the helper never produces an empty name.

SplitFieldList stays a call made by the two member functions, and the helper receives its result. The helper then depends only on the strings and the field definitions, and splitting follows the same rules as for the other lists. A misspelt field with an option, such as "CTY DESC", now reaches the later code as "CTY", so an error that quotes the field probably reads better too.

A test should add an index with "CITY DESC;NAME NO_CASE" and expect FindIndexForFields to return it both for the same text and for "CITY;NAME" with the separate lists filled. It should also cover lower-case option words, a field really named "Sort Desc" with and without a trailing DESC, and a plain list that gives the same index as before.

@@ -106,6 +106,45 @@
   } else {
     target.SetAsLargeInt(master.AsLargeInt());
   }
+}
+
+// Takes the options written after the names in an index field list: DESC and NO_CASE add the name
+// to descFields and caseInsFields, ASC and CASE add nothing. Returns the bare names; e.g.
+// "CITY DESC;NAME" gives "CITY;NAME" with CITY added to descFields. An item that is itself a field's
+// name is kept whole, e.g. a field called "Sort Desc", and a list without options comes back unchanged.
+std::string TakeFieldOptions(const std::string& fields, const std::vector<std::string>& items, TFieldDefs& defs,
+                             std::string& descFields, std::string& caseInsFields) {
+  auto append = [](std::string& list, const std::string& name) {
+    if (!list.empty()) list += ';';
+    list += name;
+  };
+  auto isField = [&](const std::string& name) {
+    for (int d = 0; d < defs.Count(); ++d)
+      if (Upper(defs[d].Name()) == Upper(name)) return true;
+    return false;
+  };
+  std::string names;
+  bool taken = false;
+  for (std::string item : items) {
+    bool desc = false;
+    bool caseIns = false;
+    while (!isField(item)) {
+      const size_t at = item.rfind(' ');
+      if (at == std::string::npos) break;
+      const std::string word = Upper(item.substr(at + 1));
+      if (word != "DESC" && word != "ASC" && word != "NO_CASE" && word != "CASE") break;
+      const size_t end = item.find_last_not_of(' ', at);
+      if (end == std::string::npos) break;
+      desc = desc || word == "DESC";
+      caseIns = caseIns || word == "NO_CASE";
+      item.resize(end + 1);
+      taken = true;
+    }
+    append(names, item);
+    if (desc) append(descFields, item);
+    if (caseIns) append(caseInsFields, item);
+  }
+  return taken ? names : fields;
 }
 
 }  // namespace
@@ -389,15 +428,18 @@
 // Needs an open cursor. Builds parallel lists with one direction and one case entry for each
 // requested field and asks the cursor for a matching index; names in descFields or caseInsFields
 // that are not in fields have no effect. E.g. for fields A and B with only "b" in descFields, the
-// lists are ASC, DESC and CASE, CASE, because matching ignores case.
+// lists are ASC, DESC and CASE, CASE, because matching ignores case. Options may also follow a name
+// in fields, so "A;B DESC" gives the same lists.
 std::string TQuandraTable::FindIndexForFields(const std::string& fields, const std::string& descFields,
                                               const std::string& caseInsFields) {
   if (!cursor_) QuandraRaise(QuandraErr::TableFindIndexForFieldsNoCursor, QuandraMsg::SNilPointer);
   classlib::TStringList names, directions, cases;
-  SplitFieldList(names, fields);
+  std::string descList = descFields;
+  std::string caseInsList = caseInsFields;
+  SplitFieldList(names, TakeFieldOptions(fields, SplitFieldList(fields), FieldDefs(), descList, caseInsList));
   // One direction and one case setting per field.
-  const std::vector<std::string> desc = SplitFieldList(descFields);
-  const std::vector<std::string> caseIns = SplitFieldList(caseInsFields);
+  const std::vector<std::string> desc = SplitFieldList(descList);
+  const std::vector<std::string> caseIns = SplitFieldList(caseInsList);
   auto listed = [](const std::vector<std::string>& list, const std::string& name) {
     for (const std::string& item : list)
       if (Upper(item) == Upper(name)) return true;
@@ -557,7 +599,11 @@
     FieldDefsToAdvFieldDefs(FieldDefs(), adv);
     TQuandraIndexDefs defs;
     TQuandraIndexDef& def = defs.Add();
-    BuildEngineIndexDef(def, name, fields, adv, FieldDefs(), caseInsFields, descFields, options);
+    // Options are taken only here, where the field definitions that tell them from names are current.
+    std::string descList = descFields;
+    std::string caseInsList = caseInsFields;
+    const std::string names = TakeFieldOptions(fields, SplitFieldList(fields), FieldDefs(), descList, caseInsList);
+    BuildEngineIndexDef(def, name, names, adv, FieldDefs(), caseInsList, descList, options);
     cursor.AddIndex(def);
   });
 }
